The tax editor can lose or invent break widths when the bracket grid and the entries beside it disagree. Creating the grid while an amount is not a number empties the brackets and changes the record before the error appears. A rate tax loaded after a tax table keeps the table's amounts, counts and brackets in the hidden controls, so changing its type shows another tax's figures. OK also takes a width from the grid for a break that has no end there. The failed creation should change nothing, the rate tax should start with an empty table, and such a break should keep its stored width, or get 1 where that is 0.

The form keeps the break widths in two places: the columns "Break 1" onwards in the record, and the brackets in `grdTax`. The amounts and the two counts sit in separate entries, and only a build of the grid brings the brackets in line with them. The faults here all come from moments when the grid and the entries do not match and the code acts as if they did.

The first moment is a failed press of the create button. `btnCreateGridClick` starts an edit of the record, turns each shown width of 0 into 1, and only then calls `buildGrid`. That function calls `clearContents` on the grid and afterwards evaluates `parseMoney` for the two amounts as arguments of `Build`. `ParseMoney` raises a conversion error for a text that is no number, so by the time the error appears, the record is already changed and the brackets are gone.

Take a record in browse state with counts 2 and 1, widths 10, 20 and 0, and "abc" in `edtFirstTax`. Today the press puts the record into edit state, writes 1 into "Break 3", empties the three brackets and then raises the error. With the amounts read first, the same press raises the same error while the record stays in browse state, "Break 3" stays 0 and the grid keeps its contents.

Reading the amounts earlier inside `buildGrid` is necessary but not sufficient, because the click handler has touched the record before it gets there. Calling `buildGrid` ahead of `Edit` would fix the parse error but open another gap: `Edit` can raise when the record is locked elsewhere, and the grid would then be rebuilt without its ranges. So the handler reads both amounts before anything else, starts the edit next, and builds the grid last.

That means a successful press parses the two texts twice. I accept this, because `buildGrid` is declared without parameters in the header and is also used when the form loads. Parsing has no side effect and is cheap, so the handler can discard the results. `buildGrid` still reads both amounts before it clears anything, which keeps it safe for its other caller.

The second moment is loading. In the branch of `FormActivate` for a rate tax, only `edtTaxRate` is filled, and the table entries are handed to `loadedUnstored` with whatever they show. On a form that showed a tax table just before, this is the previous tax's data. If the clerk then switches the type to a table, the earlier amounts, counts and brackets appear as if they belonged to this tax, and since those entries count as changed, OK would store them.

For example, the first tax is a table with a non-taxable amount of 0.10 and counts 2 and 3, and the next one is an add-on tax. Today the hidden entries still hold 0.10, 2 and 3 after the second load. Under the new code they hold 0.00, 0 and 0, and the grid is built for no breaks, so switching the type offers a blank table.

I considered filling those entries from the record's own columns instead of zeros. The amounts already start at "0.00" when the panel is made, so zeros give the second record what the first one gets on a new form. It also avoids presenting leftover columns of a rate tax as a table that somebody chose.

The position of the reset matters. It has to come before `loadedUnstored`, because that call remembers what each entry shows and, when the clerk returns to the form, puts back what was typed there. With the reset first, a return to the same row should still find the typed amounts and counts. The grid goes through the same call after a fresh build, and it still has to be checked that a grid with more rows comes back whole.

The third moment is OK. It asks `grdTax->Width(n)` for every break up to the number given by the counts, although the counts can be raised without creating the grid again. A row that the grid does not have holds no begin and no end. `Width` is documented as end minus begin, truncated, plus 1, so two absent amounts probably give 1, whatever the record holds for that break.

Consider stored widths 10, 20, 30 and 40. The clerk lowers the counts to three breaks and creates the grid, which leaves "Break 4" alone in the record. He then raises the counts to four again and presses OK. Today the fourth width is read from a row that no longer exists, so 40 probably becomes 1. Under the new code `HasEnd(4)` is false, the stored 40 is used, and the sums worked out from the widths include it.

For a break without an end, I use the width that the create button would give it: the stored one, or 1 where the record holds 0. OK then stores for such a break what the grid would have shown after a press. Refusing OK until the grid is created would also prevent the loss, but it would stop clerks who can save today and would need a new message. Rebuilding the grid inside OK is worse, since filling it from the record would discard ends that the clerk has just changed.

To keep the two paths in agreement, the reading of a stored width and the test for a missing one go into small helpers beside `times`, and the grid filling, the create button and OK share them. A stored fraction such as 0.5 keeps its present treatment: it is not 0, so it is not replaced, and it is cut off when read as a whole number. Breaks that have an end still take their width from the grid, so edited brackets are saved as before. The file's opening comment says that the widths come from the grid on OK, so it needs the exception too.

A test should pin each of the three moments. One presses the create button with a text that is no number and checks the record's state, its widths and the brackets after the error. Another loads a table and then a rate tax, switches the type and expects zero amounts and counts. A third raises the counts without creating the grid and checks that OK stores 40 for a break whose column holds 40, and 1 for one whose column holds 0. It should also change the end of an existing bracket, to show that the grid still takes precedence there.

@@ -4,7 +4,8 @@
  * the record's break widths. Changing the type only switches panels; the record takes the new type
  * on OK. FLoaded remembers what was loaded, so that OK can tell a changed entry from an untouched
  * one. On OK the widths come from the grid, and the sums the record keeps beside them are worked
- * out anew.
+ * out anew. The counts can be raised without building the grid again; a break that has no end in
+ * the grid then gets the width that "Create/ Update Grid" would give it from the record.
  */
 #include "models/sam5100/forms/tax_table.h"
 
@@ -66,6 +67,31 @@
 plat::Currency times(std::int64_t Count, plat::Currency Value)
 {
     return plat::Currency::FromRaw(Count * Value.Raw());
+}
+
+// The width of a shown break for which the record holds none.
+constexpr std::int64_t kNewWidth = 1;
+
+// The record's width of break N as a whole number; a fraction is cut off.
+std::int64_t storedWidth(db::Table &T, int N)
+{
+    return static_cast<std::int64_t>(T.FieldByName(breakColumn(N)).AsFloat());
+}
+
+// Compares the value before its fraction is cut off, so a stored 0.5 is not taken for missing.
+bool widthMissing(db::Table &T, int N)
+{
+    return T.FieldByName(breakColumn(N)).AsFloat() == 0;
+}
+
+// The width OK stores for break N. The grid has the say where the break has its end there. Where
+// it has none, because the counts were changed and the grid was not built again, the record's
+// width stands, or kNewWidth if that is 0.
+std::int64_t widthToStore(const TTaxBracketGrid &Grid, db::Table &T, int N)
+{
+    if (Grid.HasEnd(N))
+        return Grid.Width(N);
+    return widthMissing(T, N) ? kNewWidth : storedWidth(T, N);
 }
 
 } // namespace
@@ -144,6 +170,15 @@
     } else {
         ui::setTextOf(edtTaxRate, TaxRateText(t.FieldByName("Tax Rate").AsFloat()));
         FLoaded.loaded(edtTaxRate);
+        // A rate tax has no table to show, so the hidden entries and the grid start empty in case
+        // the clerk switches the type. Otherwise they would still show the table of the record
+        // loaded before this one. This must come before loadedUnstored, which remembers what the
+        // entries show and puts back what the clerk typed when he returns to the form.
+        edtNonTaxable->setText("0.00");
+        edtFirstTax->setText("0.00");
+        spnNonRepeat->setValue(0);
+        spnRepeat->setValue(0);
+        buildGrid();
         FLoaded.loadedUnstored({edtNonTaxable, edtFirstTax, spnNonRepeat, spnRepeat, grdTax});
     }
     FLoaded.loaded(cbxTaxType);
@@ -174,9 +209,12 @@
 
 void TfrmEcrPrgSam5100TaxTable::buildGrid()
 {
+    // Both amounts are read before the grid is cleared: a text that is no number raises here and
+    // leaves the brackets as they were.
+    const plat::Currency nonTaxable = parseMoney(ui::textOf(edtNonTaxable));
+    const plat::Currency first = parseMoney(ui::textOf(edtFirstTax));
     grdTax->clearContents();
-    grdTax->Build(parseMoney(ui::textOf(edtNonTaxable)), parseMoney(ui::textOf(edtFirstTax)),
-                  breaksShown());
+    grdTax->Build(nonTaxable, first, breaksShown());
 }
 
 // Takes the widths from the record and not from the grid. "Break 1" becomes the first element, and
@@ -185,20 +223,27 @@
 {
     std::vector<std::int64_t> widths;
     for (int n = 1; n <= breaksShown(); ++n)
-        widths.push_back(static_cast<std::int64_t>(tblToUse->FieldByName(breakColumn(n)).AsFloat()));
+        widths.push_back(storedWidth(*tblToUse, n));
     grdTax->FillRanges(widths);
 }
 
 void TfrmEcrPrgSam5100TaxTable::btnCreateGridClick()
 {
-    if (tblToUse->State() == db::dsBrowse)
-        tblToUse->Edit();
+    db::Table &t = *tblToUse;
+    // Only tries whether both amounts are numbers; buildGrid reads them again. A text that is no
+    // number raises here, before the record is put into edit state or any width is replaced.
+    (void)parseMoney(ui::textOf(edtNonTaxable));
+    (void)parseMoney(ui::textOf(edtFirstTax));
+    // The edit starts before the grid is built, so that a record that cannot be edited leaves the
+    // brackets as they were.
+    if (t.State() == db::dsBrowse)
+        t.Edit();
     // The zero widths are replaced in the record before the grid is filled, since fillRanges reads
     // them from there. Breaks beyond the shown count are left alone.
     const int breaks = breaksShown();
     for (int n = 1; n <= breaks; ++n)
-        if (tblToUse->FieldByName(breakColumn(n)).AsFloat() == 0)
-            tblToUse->FieldByName(breakColumn(n)).SetAsFloat(1);
+        if (widthMissing(t, n))
+            t.FieldByName(breakColumn(n)).SetAsFloat(static_cast<double>(kNewWidth));
     buildGrid();
     fillRanges();
 }
@@ -245,7 +290,7 @@
         }
         const int breaks = table ? breaksShown() : 0;
         for (int n = 1; n <= breaks; ++n)
-            widths[n] = grdTax->Width(n);
+            widths[n] = widthToStore(*grdTax, t, n);
         const plat::Currency rate = table ? plat::Currency() : kept(edtTaxRate, "Tax Rate");
         std::int64_t nonRepeatSum = 0, repeatSum = 0;
         // Splits the widths at the non-repeating count. With counts 2 and 3 and widths 10, 20, 30,
